TStrings::sort compares lines character by character, so numbered entries come out in an order people do not expect: "file10.txt" lands before "file2.txt". Sorted lists, such as the one the files page builds, should place runs of ASCII digits by their numeric value, still ignoring case. Lines without digits must keep today's order, and lines that differ only in case must stay in their existing relative order.

Today sort pairs each line with its foldCase key and hands the pairs to std::stable_sort, whose lambda compares the keys with a plain a.first < b.first. That is a byte comparison, so a number inside a line counts only as a sequence of characters. With "file2.txt" and "file10.txt", the first difference is '2' against '1', so "file10.txt" comes first. The files page calls list.sort(), and numbered files are a common case there.

The keyed structure is already right, so I only need a different ordering for the keys. I considered padding the digits while building the key, which would let the existing operator< stay. However, padding needs a fixed width, and any longer run would sort wrongly again. Converting the runs to integers has a similar limit, because a long digit run overflows. Comparing the runs as text avoids both: I skip leading zeros, treat the longer remaining run as the larger number, and compare the characters only when the lengths match. A small file-local function, keyLess, can do this, so the signature of sort stays as it is.

The comparison must remain a strict weak ordering, or std::stable_sort has no defined result. Outside digit runs I compare bytes as unsigned char, which is how std::string orders them, so UTF-8 text keeps its present order. When a digit meets a non-digit, the same byte comparison applies, and its result does not depend on which digit it is. When one key runs out first, it sorts first. Keys that match in every number but differ in leading zeros, such as "a01" and "a1", fall back to plain a < b, which puts "a01" first as it does now. Identical keys give false both ways, so "b" and "B" still keep their old order through the stable sort.

With the new comparison, "file2.txt" and "file10.txt" match up to the digit runs "2" and "10". The run lengths are 1 and 2, so "file2.txt" comes first. The number takes priority over later text: "a01b" sorts before "a1a" today, but afterwards the two numbers are equal and 'a' against 'b' decides, so "a1a" comes first. Digits after an equals sign count in the same way, so "n=9" precedes "n=10". Only the ASCII digits form numbers; digits from other scripts are still compared as bytes.

A test should pin down the file2 and file10 pair, a pair with leading zeros, a digit run too long for a 64-bit integer, a list without digits, and "b" with "B" in both starting orders. The files page looks up entries with indexOf, which returns a match rather than relying on sorted order, so that use should be unaffected. It still has to be checked whether any other caller of sort depends on the plain character order.

@@ -4,6 +4,43 @@
 #include "util/encoding.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the digit run that starts at i.
+size_t digitsEnd(const std::string& s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Order of two sort keys: runs of ASCII digits compare by value, all else byte by byte.
+bool keyLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int c = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (c != 0) return c < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal up to leading zeros: the plain order decides, so "a01" comes before "a1".
+  return a < b;
+}
+
+}  // namespace
 
 void TStrings::insert(size_t i, std::string line) {
   // An index past the end appends instead of failing.
@@ -116,6 +153,6 @@
   // Each line is paired with its case-folded key and moved out. The stable sort keeps lines with
   // equal keys, such as "b" and "B", in their old order.
   for (auto& l : lines_) keyed.emplace_back(foldCase(l), std::move(l));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
   for (size_t i = 0; i < keyed.size(); ++i) lines_[i] = std::move(keyed[i].second);
 }
